Three tests of the settings store pass without showing what was really stored. The long value with runs of blanks and raw bytes is overwritten before anything reads it. The test for another user sees an empty answer, which it would also see if the first user's write had been lost. The test of the unwritable registry ends while the folder is still blocked. The tests should show that the long value survives unchanged, that two users' values stay apart in both directions, and that after a blocked spell nothing refused appears and writing works again.

These tests exist to show that a setting reaches the store and comes back from it. In three places the present checks stop short of that, so a broken store could still pass. The behaviour of TRegistrySettings is not in question here, only what the tests are able to notice.

The clearest case is the value written under PfnAddr-A123456789. It is built with care: 20 characters of text with a double blank inside, then 56 blanks, then the bytes A5 and 78, which makes 78 bytes. The very next statement writes "105;PFN0002;" under PFNADDR-a123456789, which addresses the same value. Nothing reads between the two writes, so a store that trimmed the blanks or mangled the A5 byte would go unnoticed. The comment says that blanks and raw bytes are replaced too, but the test never shows that they were there. I keep the value in a local string and compare it with what a second TRegistrySettings returns before the second write. Under the new check, a result cut to the first 20 characters fails, while today it passes.

I read through a separate object on purpose. Reading through the object that wrote the value could be satisfied by something held in memory, and then the check would say nothing about the store. The registry interface promises that strings are byte strings stored exactly as given, so equality of all 78 bytes is the right expectation. The second write stays as it is, because replacing a value through a name in different letter case is still worth exercising.

The test with two users has a similar hole. It writes "Yes" to PactAgree-A123456789, points XDG_CONFIG_HOME at another folder and expects an empty string. If the first write were lost, the answer would be the same empty string and the test would pass. I therefore assert first that a new object reads "Yes" while the first user's folder is still in force. This is an ASSERT, because the comparison with the other user means nothing when the value is not there.

Separation should also hold in the other direction. The other user now writes "No" and reads it back, and once the inner scope ends and ScopedEnvironment restores the variable, the first user must still read "Yes". If both users shared one hive, that last read would give "No". Checking that no message was shown confirms that none of these writes was refused.

The test of the unwritable registry attempts two writes, firstUpload-A123456789 and UploadLog-A123456789, but reads back only the first. It also ends while the folder is read-only, so it says nothing about what the next settings object finds. I add the missing read, make the folder writable again and open a new object. Both refused names must be empty there and Version must still be "105". The new object then stores "Yes" under firstUpload-A123456789, and a further object reads it.

To end the blocked spell inside the test I hold ReadOnlyFolder in a std::optional and reset it. An inner block would do the same, but it would indent most of the test anew and hide the few checks that matter. Resetting runs the destructor, which gives the folder mode 0755 again and, under root, returns the effective user and the ownership. If an ASSERT leaves the test early, the optional still destroys the guard. I do not write again through the object that was opened during the blocked spell, because nothing promises how it behaves after the folder recovers.

RegistryErrorPending is a member that starts as true in each object, so the new object has its own unused message. It must be true before the successful write and still true after it, and the scripted interface must still hold the single message from the blocked spell. The remaining assumption is that the hive accepts a write in a folder whose mode is 0755 after the restore. That is probably so, since the folder then belongs to the user who runs the test.

@@ -37,10 +37,13 @@
         TRegistrySettings settings;
         EXPECT_EQ(settings.ReadSetting("TLSMsg"), ""); // never written
         settings.WriteSetting("TLSMsg", "True");
-        // This name and the next one differ only in letter case and address the same value, so the
-        // second write replaces this longer one, blanks and raw bytes included.
-        settings.WriteSetting("PfnAddr-A123456789",
-                              "105;PFN0001;1 2 3  4" + std::string(56, ' ') + "\xA5\x78");
+        // Runs of blanks and a byte that is not valid UTF-8 must come back as they went in. Another
+        // object reads them here, because the next write replaces this value.
+        const std::string padded = "105;PFN0001;1 2 3  4" + std::string(56, ' ') + "\xA5\x78";
+        settings.WriteSetting("PfnAddr-A123456789", padded);
+        EXPECT_EQ(TRegistrySettings().ReadSetting("PfnAddr-A123456789"), padded);
+        // This name differs from the last one only in letter case and addresses the same value, so
+        // the shorter text replaces the longer one.
         settings.WriteSetting("PFNADDR-a123456789", "105;PFN0002;");
         // True although nothing failed. After a failed write another test expects false, so the
         // flag says that the one error message has not been used up yet.
@@ -58,15 +61,24 @@
 
 TEST_F(RegistrySettingsTest, AnotherUserStartsWithoutTheSettings) {
     TRegistrySettings(nullptr).WriteSetting("PactAgree-A123456789", "Yes");
-    ScopedEnvironment otherUser("XDG_CONFIG_HOME", (temp / "other-user").string());
-    EXPECT_EQ(TRegistrySettings().ReadSetting("PactAgree-A123456789"), "");
+    // Without this check the empty answer below could also come from a lost write.
+    ASSERT_EQ(TRegistrySettings().ReadSetting("PactAgree-A123456789"), "Yes");
+    {
+        ScopedEnvironment otherUser("XDG_CONFIG_HOME", (temp / "other-user").string());
+        EXPECT_EQ(TRegistrySettings().ReadSetting("PactAgree-A123456789"), "");
+        TRegistrySettings().WriteSetting("PactAgree-A123456789", "No");
+        EXPECT_EQ(TRegistrySettings().ReadSetting("PactAgree-A123456789"), "No");
+    }
+    // The first user's value is untouched by what the other user wrote.
+    EXPECT_EQ(TRegistrySettings().ReadSetting("PactAgree-A123456789"), "Yes");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(RegistrySettingsTest, ARegistryThatCannotBeWrittenShowsOneMessage) {
     // Stored while the folder is still writable, so the key exists and the later failures come
     // from writing a value, not from creating the key.
     TRegistrySettings().WriteSetting("Version", "105");
-    ReadOnlyFolder readOnly(temp / "config/Ovex");
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, temp / "config/Ovex");
     TRegistrySettings settings;
     settings.WriteSetting("firstUpload-A123456789", "Yes");
     settings.WriteSetting("UploadLog-A123456789", "1060518120000");
@@ -76,7 +88,21 @@
     EXPECT_EQ(ui->messages[0].text, "Error_IO_CanNotWriteRegistry");
     // A value that could not be stored is not served from memory either.
     EXPECT_EQ(settings.ReadSetting("firstUpload-A123456789"), "");
+    EXPECT_EQ(settings.ReadSetting("UploadLog-A123456789"), "");
     EXPECT_EQ(settings.ReadSetting("Version"), "105"); // what was kept is still read
+
+    // Once the folder is writable again, a new object finds the store as it was before the failed
+    // writes and can add to it.
+    readOnly.reset();
+    TRegistrySettings nextRun;
+    EXPECT_EQ(nextRun.ReadSetting("firstUpload-A123456789"), "");
+    EXPECT_EQ(nextRun.ReadSetting("UploadLog-A123456789"), "");
+    EXPECT_EQ(nextRun.ReadSetting("Version"), "105");
+    EXPECT_TRUE(nextRun.RegistryErrorPending()); // each object has its own message to use up
+    nextRun.WriteSetting("firstUpload-A123456789", "Yes");
+    EXPECT_TRUE(nextRun.RegistryErrorPending());
+    EXPECT_EQ(TRegistrySettings().ReadSetting("firstUpload-A123456789"), "Yes");
+    EXPECT_EQ(ui->messages.size(), 1u); // still only the one from the blocked folder
 }
 
 TEST_F(RegistrySettingsTest, ASettingsKeyThatCannotBeCreatedShowsOneMessage) {
